Let `readMessageHead` take a wanted list of any length. Today the list only works with 1 to 63 names. With no wanted names, reading stops at the first member that is kept or whose value is an array or object. The other kept members are then lost, and the rest of the text goes unchecked. With 64 names, the completeness check shifts a 64-bit value by 64, which is undefined.

When nothing is wanted, the whole text should be read and every kept member that occurs returned, with `stopped` false. Longer lists should stop as short ones do. Results for lists of 1 to 63 names must not change.

`HeadReader` records which wanted members have come as bits in `seen_`, one bit for each position in the wanted list. After a whole member, `counted()` compares `seen_` with `(uint64_t(1) << wanted_.size()) - 1` and stops the reader when the two are equal. That is compact, but it ties the meaning of the list to the width of an integer, and it treats an empty list as one that is already complete.

The empty list is the more interesting case, because a caller has a natural use for it: give me these few members if they are there, and read the text to its end so that I know it is well-formed. With no wanted names the mask is `(1 << 0) - 1`, which is 0, and `seen_` is also 0, so the first call to `counted()` stops the reader. Where that happens depends on the members. A scalar that nobody asked for leaves `member()` early and does not reach `counted()`, whereas an array or object that nobody asked for reaches it through `close()`.

Take the text `{"id":7,"payload":[1,2],"options":{"a":1}}` with nothing wanted and `options` kept. Under the present lines `id` is dropped and reading goes on. Then `payload` opens at depth 2, is not kept, and closes. `close()` calls `counted()`, 0 equals 0, and `stopped_` becomes true. The head is an empty object, although `options` is in the text and was asked for. Under the new lines `counted()` returns true because `readThrough_` is set, `options` is reached and stored as an empty object, and `stopped_` stays false.

At the other end, 64 names make the shift count equal to the width of `uint64_t`, which is undefined behaviour, and any name beyond the 64th also shifts out of range in `seen()`. The declaration asks for at most 63 wanted names, so no caller is entitled to go there. Still, nothing in the reader enforces the limit, and it exists only because of the bit mask. The one caller I know of, in the message transport, passes four wanted names and two kept ones, so it meets neither end.

The smallest repair would be a special case for an empty list in `counted()` next to the existing mask. That would settle the first problem but leave the second, and the reader would still carry a mask whose size has to be remembered. Replacing the integer with a `std::vector<bool>` would settle the second but leave the first, and the name would still be looked up by `keeps()` and then again by `seen()`, with two lists walked in parallel to an index. I prefer one table of the names asked for, where each entry carries its own state.

So the constructor builds `names_` from both lists. An entry holds the text of the name and a flag, `awaited`, which is true for a wanted member that has not come yet. `missing_` counts those entries. When a key arrives at depth 1, `key()` finds its entry once and keeps a pointer to it in `current_`, or null when nobody asked for the member. `open()` and `member()` then only test that pointer, and both store the value through `keep()`. The pointer stays valid because `names_` is filled in the constructor and does not grow afterwards.

Repeated names need care, because a counter is less forgiving than a mask. If a caller lists the same wanted name twice, the present `seen()` sets both bits when that member comes. With a plain counter, two entries for one name would leave `missing_` above zero for good, since the lookup returns the first match. The constructor therefore skips a name that is already in the table. Wanted names go in first, so a name present in both lists stays a wanted one, which matches today's result.

The same member may also occur twice in the text. At present the second value replaces the first and sets a bit that is already set. In the new lines the assignment in `keep()` replaces the value too, and `awaited` is already false by then, so `missing_` is decremented only once per name. Without that flag, `{"cmd":1,"cmd":2}` with `cmd` and `callback` wanted would look complete after the second `cmd`.

The moment of stopping must also stay where it is for ordinary lists. With `cmd` and `callback` wanted and the text `{"cmd":"x","callback":1,"payload":[]}`, `seen_` currently goes from 1 to 3, and 3 is the full mask for two names, so reading stops after `callback`. With the table `missing_` goes from 2 to 1 to 0 and reading stops after the same member. A wanted member whose value is an array or object is still marked when it opens, and the stop still waits for `close()`, so the nested value is read whole first.

Reading to the end has one consequence that a caller with an empty list would notice: a fault later in the text now surfaces. For `{"payload":[],"x":` with nothing wanted, the present reader stops when the array closes and the truncated tail goes unnoticed. The new one reads on, so the missing value reaches `parse_error`. That is the purpose of this use, and it also fits the meaning of `stopped`, because false should mean that the rest of the text was examined.

The cost is one small allocation per read for the table, since the space for both lists is reserved up front. In return, a key is compared where it lies and is no longer moved into a `key_` string, so the key of a member that nobody asked for takes nothing from the parser's buffer. `uint64_t` is no longer used here, so I swap `<cstdint>` for `<cstddef>`, which covers `size_t`; `<vector>` is already included. The sentence about 63 names in the declaration becomes stricter than necessary but misleads nobody, so it can be relaxed separately.

Tests should pin down the empty list first: the `payload` and `options` text above must give an `options` placeholder with `stopped` false, and the truncated text must fail. Then a list of 64 distinct names should stop exactly after the last of them has come, with a malformed tail behind it to prove that reading ended there. Finally, I would cover a wanted name listed twice, a name in both lists, and a member repeated in the text while another wanted one is outstanding, because those are the cases where a counter could drift from the mask.

@@ -1,6 +1,6 @@
 #include "bridge/message_head.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,17 @@
 class HeadReader {
  public:
   HeadReader(Json& head, std::initializer_list<std::string_view> wanted, std::initializer_list<std::string_view> kept)
-      : head_(head), wanted_(wanted), kept_(kept) {}
+      : head_(head), readThrough_(wanted.size() == 0) {
+    // A name given twice gets one entry; one both wanted and kept is wanted.
+    names_.reserve(wanted.size() + kept.size());
+    for (std::string_view name : wanted) {
+      if (find(name)) continue;
+      names_.push_back({name, true});
+      ++missing_;
+    }
+    for (std::string_view name : kept)
+      if (!find(name)) names_.push_back({name, false});
+  }
 
   bool null() { return scalar(nullptr); }
   bool boolean(bool value) { return scalar(value); }
@@ -29,7 +39,7 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& name) {
-    if (depth_ == 1) key_ = std::move(name);
+    if (depth_ == 1) current_ = find(name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -41,6 +51,12 @@
   bool stopped() const { return stopped_; }
 
  private:
+  // A member asked for.
+  struct Name {
+    std::string_view text;
+    bool awaited;  // wanted, and has not come yet
+  };
+
   // A value at the top level, or a member of the top-level object.
   bool scalar(Json value) {
     if (depth_ == 0) {
@@ -58,9 +74,8 @@
     if (depth_ == 1) {
       topIsObject_ = placeholder.is_object();
       head_ = std::move(placeholder);
-    } else if (depth_ == 2 && topIsObject_ && keeps(key_)) {
-      head_[key_] = std::move(placeholder);  // the member's value is skipped; it ends with close()
-      seen(key_);
+    } else if (depth_ == 2 && topIsObject_ && current_) {
+      keep(std::move(placeholder));  // the member's value is skipped; it ends with close()
     }
     return true;
   }
@@ -69,39 +84,38 @@
     return true;
   }
   bool member(Json value) {
-    if (!keeps(key_)) return true;
-    head_[key_] = std::move(value);
-    seen(key_);
+    if (!current_) return true;
+    keep(std::move(value));
     return counted();
   }
   // Only the members asked for are kept: a text of many others costs no memory for them.
-  bool keeps(std::string_view name) const {
-    for (auto list : {wanted_, kept_})
-      for (std::string_view kept : list)
-        if (name == kept) return true;
-    return false;
+  void keep(Json value) {
+    head_[std::string(current_->text)] = std::move(value);
+    if (!current_->awaited) return;  // not a wanted one, or it has come before
+    current_->awaited = false;
+    --missing_;
   }
-  void seen(std::string_view name) {
-    size_t bit = 0;
-    for (std::string_view wanted : wanted_) {
-      if (name == wanted) seen_ |= uint64_t(1) << bit;
-      ++bit;
-    }
+  // The entry of a member asked for; null for any other.
+  Name* find(std::string_view name) {
+    for (Name& asked : names_)
+      if (asked.text == name) return &asked;
+    return nullptr;
   }
-  // After each whole member: false stops the reader once every wanted member has come.
+  // After each whole member: false stops the reader once every wanted member has come. With
+  // none wanted there is nothing to stop for, and the text is read to its end.
   bool counted() {
-    if (seen_ != (uint64_t(1) << wanted_.size()) - 1) return true;
+    if (readThrough_ || missing_ > 0) return true;
     stopped_ = true;
     return false;
   }
 
   Json& head_;
-  std::initializer_list<std::string_view> wanted_;
-  std::initializer_list<std::string_view> kept_;
+  const bool readThrough_;   // no member is wanted
+  std::vector<Name> names_;  // filled by the constructor only: current_ points into it
+  size_t missing_ = 0;       // how many entries are still awaited
+  Name* current_ = nullptr;  // the top-level member being read, null when not asked for
   size_t depth_ = 0;
   bool topIsObject_ = false;
-  std::string key_;
-  uint64_t seen_ = 0;  // a bit for each wanted member that has come
   bool exceeded_ = false;
   bool stopped_ = false;
 };
